When the stored notification document is damaged, has no list of notifications, or contains entries that loading refuses or drops as repeats, the next save overwrites it and the unreadable part is lost for good. A player's reminders can disappear this way, and nothing is left to show what was stored. Before such a document is replaced, keep its previous content unchanged in a second file beside it, so that it can be inspected or repaired by hand. A missing or empty document, or one whose entries all load, should leave no such file. What loading returns and what gets saved must stay the same.

The document is the only state this store has. show and cancel load the whole list, change it and hand it to save, and save writes exactly the list it receives. Anything load leaves out is therefore erased by the next save, as the comment at the top of the file admits. load returns an empty list when the text does not parse, when the root is not an object, and when the member named by kListKey is missing or is not an array. It also drops single entries, for example one whose id is 3000000000, which does not fit an int.

Dropping these on reading is reasonable, because the caller gets a usable list. The trouble is that the following save makes the loss permanent. Take a document cut off after {"notifications": [{"id": 1. load returns no notifications, so show(4, "back", 10) saves a document that contains notification 4 alone, and the damaged text is gone. With the new lines the same call saves the same document, but the damaged text is first queued under filePath() plus ".damaged".

The right place for the check is save, just before it queues the new document. Doing it in load would make a plain read write to disk, and reading does not destroy anything. In save the old content is still what readDocumentInOrder returns, since that function takes queued writes into account. The copy is queued with saveDocumentInOrder ahead of the new document, and the queue writes in the order of the calls, so the copy's write is done before the replacement starts. If the copy cannot be stored, the queue logs the failure and the document is still replaced, exactly as happens today without a copy.

I need to know whether load kept everything. Both load and save must first get from raw text to the stored array, so I move those steps into a helper, parseList, which returns a pointer to the array or nullptr. The caller owns the rapidjson::Document, because the pointer refers to memory inside it. The conditions are the same ones load has now, so load still returns an empty list in the same cases and goes through the same entries otherwise.

For dropped entries, comparing counts is enough. load adds at most one notification per array element, so list->Size() equals load().size() only when no element was dropped. With ids 1, 2, 1 the array has 3 elements and load returns 2, because the first entry with an id wins. Today the third entry vanishes without trace at the next save; with the new lines the counts differ and the whole old text is set aside. With ids 1 and 2, both well formed, the counts are 2 and 2 and no copy is made. The comparison does not consider extra members inside an accepted entry, since load accepts that entry.

An empty string needs its own condition. readDocumentInOrder returns it when there is no file, and RapidJSON treats it as a parse error, so parseList returns nullptr for a first launch as well as for damage. Without the previous.empty() test, the first notification ever shown would create an empty copy. I considered having load report what it dropped, but its signature is public and save receives only the vector, so asking again inside save leaves every caller alone. The price is that each save reads and parses the old document up to two more times, which is probably acceptable for a short list of reminders.

There is one copy, not a growing series. After a save the document is well formed, so later saves leave the copy alone until the document is damaged again, and then the newer content replaces the older copy. The comment at the top of the file has to mention the copy, because it describes what happens to dropped entries.

A test should write damaged text, call show, flush the queue, and check that the second file contains that text byte for byte while load returns only the new notification. A second case should use ids 1, 2, 1. Two more should check that no second file appears after show on a missing document and after show on a sound one.

@@ -2,7 +2,8 @@
  * Keeps a list of notifications in one JSON document, with no copy held in memory between calls.
  * show and cancel each load the whole list, change it and hand the whole list to save, so the
  * document is the only shared state. load does all the filtering, which means that entries it
- * drops also vanish from the document at the next save.
+ * drops also vanish from the document at the next save. That save first sets the previous
+ * document aside in a second file, where what was dropped can still be read.
  */
 #include "platform/companion/notification_store.h"
 
@@ -19,6 +20,21 @@
 namespace {
 
 constexpr const char* kListKey = "notifications";
+// Added to filePath() to name the copy of a document that load could not keep whole.
+constexpr const char* kSetAsideSuffix = ".damaged";
+
+// Parses `content` into `document` and returns the stored list, or nullptr when there is none. The
+// list belongs to `document`.
+const rapidjson::Value* parseList(const std::string& content, rapidjson::Document& document) {
+    document.Parse(content.data(), content.size());
+    // Empty content is a parse error to RapidJSON, so it leaves by the same exit as damaged text.
+    if (document.HasParseError() || !document.IsObject()) return nullptr;
+    // Const iterators: clang reads C++20's reversed == on mutable ones as ambiguous.
+    const rapidjson::Document& stored = document;
+    const auto list = stored.FindMember(kListKey);
+    if (list == stored.MemberEnd() || !list->value.IsArray()) return nullptr;
+    return &list->value;
+}
 
 // Checks all three members before writing to `out`, so a refused entry leaves it untouched. The id
 // must fit an int: 3000000000 is refused as an id but accepted as a due time, which is read as 64
@@ -47,16 +63,10 @@
 
 std::vector<NotificationStore::Notification> NotificationStore::load() {
     std::vector<Notification> notifications;
-    const std::string content = engine::readDocumentInOrder(filePath());
     rapidjson::Document document;
-    document.Parse(content.data(), content.size());
-    // Empty content is a parse error to RapidJSON, so it leaves by the same exit as damaged text.
-    if (document.HasParseError() || !document.IsObject()) return notifications;
-    // Const iterators: clang reads C++20's reversed == on mutable ones as ambiguous.
-    const rapidjson::Document& stored = document;
-    const auto list = stored.FindMember(kListKey);
-    if (list == stored.MemberEnd() || !list->value.IsArray()) return notifications;
-    for (const auto& item : list->value.GetArray()) {
+    const rapidjson::Value* list = parseList(engine::readDocumentInOrder(filePath()), document);
+    if (list == nullptr) return notifications;
+    for (const auto& item : list->GetArray()) {
         Notification entry;
         // The first entry with a given id wins. With ids 1, 2, 1 in the document, the third entry
         // is dropped and the text and due time of the first are kept.
@@ -89,6 +99,15 @@
     }
     writer.EndArray();
     writer.EndObject();
+    const std::string previous = engine::readDocumentInOrder(filePath());
+    rapidjson::Document document;
+    const rapidjson::Value* list = parseList(previous, document);
+    // load keeps at most one notification per stored entry, so equal counts mean that it dropped
+    // none. Empty content is a document not written yet, with nothing to set aside.
+    if (!previous.empty() && (list == nullptr || list->Size() != load().size())) {
+        // Queued ahead of the document, so the copy is written before the original is replaced.
+        engine::saveDocumentInOrder(filePath() + kSetAsideSuffix, previous);
+    }
     engine::saveDocumentInOrder(filePath(), {buffer.GetString(), buffer.GetSize()});
 }
 
